The scene tests exercise roles through addToolByRole, but they never touch createToolByRole or clearToolConstructors, and they never register a second constructor under a role already registered. A regression in those documented behaviours would go unnoticed. Please cover a tool made without being put on the stack, including for an unknown role, and what replacing or forgetting a role's constructor does to tools made earlier.

The check for a role with no constructor asks addToolByRole("Unknown") and expects a null Holder. Scene has a second way to make a tool from a role, createToolByRole, which its header describes as returning a new tool that is not put on the stack, or an empty holder when the role has no constructor. The header also promises that addToolConstructor replaces the constructor registered before, and that clearToolConstructors leaves the tools already made where they are. Nothing pins these promises down, so an implementation that pushed the created tool, or kept the first constructor, would still pass.

The unknown-role case belongs beside the existing assertion, because the scene there already has "Arg" registered and the comment about a null tool fits both calls. The rest needs its own scenes and counters, so I put it in two new SceneToolTest cases at the end of the anonymous namespace. Stretching the existing addToolByRole test would mix more tools into its alive counter and make its expected values harder to follow. ArgumentTool already counts live instances through the pointer it is given, so I need no new test double.

For creation off the stack, the telling input is two calls with the same role. With "Arg" registered on a fresh scene, two createToolByRole("Arg") calls should give two different tools and alive equal to 2. If the method behaved like addToolByRole, which returns the tool already on the stack, the second call would return the first tool and alive would be 1. I also check that the first tool has no tool stack and that the scene has no tool under "Arg", since a count alone would not show that a tool had been pushed.

For replacement, I give the two constructors separate counters, before and after. One tool is added from the first constructor, then a second constructor is registered under "Arg". addToolByRole("Arg") must still return the existing tool, because the role is taken on the stack, while createToolByRole("Arg") must use the new constructor. Both counters therefore end at 1. If the old constructor survived, before would be 2 and after would be 0. After clearToolConstructors the role has no constructor and createToolByRole gives null, yet addToolByRole("Arg") still finds the tool on the stack. That last check separates forgetting constructors from clearing tools.

Lifetime needs some care, because ArgumentTool decrements its counter in its destructor. I declare the counters before the scene and the Holders, so they outlive each tool that points to them. The Holders for created tools stay alive until the assertions on the counters have run; otherwise a tool that is on no stack would be destroyed at once and its count would drop back. The production code needs no change, since the expectations come from what Scene already documents.

@@ -363,6 +363,7 @@
     EXPECT_TRUE(scene->hasToolConstructor("Arg"));
     // A role with no constructor gives a null tool.
     EXPECT_TRUE(scene->addToolByRole("Unknown").isNull());
+    EXPECT_TRUE(scene->createToolByRole("Unknown").isNull());
 
     // The first call builds one ArgumentTool with the stored argument, puts it on the scene's own
     // stack under the constructor's role, and returns it.
@@ -388,4 +389,40 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(SceneToolTest, CreateToolByRoleMakesANewToolOffTheStackEachTime) {
+    int alive = 0;
+    TAVI::Holder<Scene> scene = Scene::createScene();
+    scene->addToolConstructor(
+        TAVI::Holder<BaseToolConstructor>(new ToolConstructor<ArgumentTool, int*>("Arg", &alive)));
+    TAVI::Holder<Tool> first = scene->createToolByRole("Arg");
+    TAVI::Holder<Tool> second = scene->createToolByRole("Arg");
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(first->getToolStack(), nullptr);
+    EXPECT_FALSE(scene->hasTool("Arg"));
+}
+
+TEST(SceneToolTest, ReplacingOrForgettingAConstructorKeepsTheToolsItMade) {
+    // One counter per constructor, so the counts tell which of them made a tool.
+    int before = 0, after = 0;
+    TAVI::Holder<Scene> scene = Scene::createScene();
+    scene->addToolConstructor(
+        TAVI::Holder<BaseToolConstructor>(new ToolConstructor<ArgumentTool, int*>("Arg", &before)));
+    TAVI::Holder<Tool> made = scene->addToolByRole("Arg");
+    ASSERT_TRUE(made);
+    scene->addToolConstructor(
+        TAVI::Holder<BaseToolConstructor>(new ToolConstructor<ArgumentTool, int*>("Arg", &after)));
+    // The tool on the stack keeps its role; a new tool comes from the new constructor.
+    EXPECT_EQ(scene->addToolByRole("Arg"), made);
+    TAVI::Holder<Tool> created = scene->createToolByRole("Arg");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+
+    scene->clearToolConstructors();
+    EXPECT_FALSE(scene->hasToolConstructor("Arg"));
+    EXPECT_TRUE(scene->createToolByRole("Arg").isNull());
+    EXPECT_EQ(scene->addToolByRole("Arg"), made);
+}
+
 } // namespace
